The prefs command line has no way to change the key of an existing setting. Today that takes a dump or get to read the old value, a set that repeats its type, and a delete. A wrong type word changes the entry, and the two edits are saved separately.

Please add `tumbletown prefs rename KEY NEWKEY`, listed in the usage text, which keeps the type and value and saves once. It should exit with 1 and leave the entries alone when KEY is absent, when NEWKEY is already taken, or when a stored int is outside the int range.

RunPrefsCommand picks a handler by verb and word count, and it knows dump, get, set and delete. Moving a value to another key is therefore a sequence of commands that the user has to assemble. The header describes get as printing the value alone, so the type has to come from dump or from memory before it can be passed to set. If the user guesses wrong, a string "5" becomes an int 5. The header of the settings store says that a read of a key holding another type gives the default, so the game would then quietly ignore the setting.

The second weakness is that set and delete are two commands, each with its own save. If the delete is forgotten or fails, the store holds the value under both keys. If the delete runs first and the set is then refused, the value is gone. The store collects writes and flushes them in one transaction on Save(), so a single command that writes the new key, deletes the old one and saves once does not have this intermediate state on disk.

I make this a verb of its own instead of giving set or delete more words. The dispatch matches exact word counts, and a call such as delete with two keys is bad usage today, which scripts or tests may rely on. A new verb leaves the existing four conditions as they are. The handler takes the Entry from Find and switches on its type, so the value never passes through text. Calling Set with a formatted value would also work for most entries, but it would parse a float that the store already has in binary form, and it would reject a value that is not finite.

The checks come before the first write. An absent KEY returns 1 with a message, unlike in Delete, where an absent key only produces a message and the save decides the exit code. After a delete of an absent key the wanted state holds anyway, but after a rename of an absent key it does not. A NEWKEY that already holds an entry is refused too, because overwriting it would destroy a second setting that the user may not know about. The same check covers renaming a key to itself, which would otherwise write the entry and then delete it.

One type needs extra care. Entry keeps intValue as std::int64_t, while SetInt takes an int. Entries written through SetInt always fit, so a larger number probably only occurs in a file that something else has written. Without a check, 3000000000 would typically be stored under the new key as -1294967296. I compare the converted int with the original and refuse with 1 when they differ, which leaves the old entry in place.

RunPrefsInFolder repeats the verbs and word counts to decide how to open the store, so rename has to join the writes condition there as well. If it were known only to RunPrefsCommand, the command line would still answer with the usage text, because both reads and writes would be false. As one of the writes it follows the same path as set and delete, which the header describes as refusing while a game runs on the folder. The usage text gains a line, and the comments that speak of set and delete as the two edits have to mention rename.

Take a store with volume as int 3 and the words rename, volume, musicVolume. At present neither reads nor writes is true, so the usage text is printed and the exit code is 2. With the new verb, musicVolume is int 3, volume is gone, and the exit code is 0 if the save succeeds. For the words rename, volume, volume the result today is also 2. Afterwards it is 1, with a message that the entry already exists, and volume is still int 3.

A test should rename one entry of each type and check through Find that type and value arrive under the new key and that the old key is absent. It should also pin the exit code 1 and the unchanged entries for an absent source, a taken target and an identical name. At least one case should go through RunPrefsInFolder and reopen the store, since a verb missing from the writes condition would only show up there. Rename with one key or three should still be bad usage.

@@ -1,9 +1,9 @@
 /*
  * Turns the words after prefs into one operation on a settings store and an exit code.
  * RunPrefsInFolder rejects bad usage before touching the folder, then opens the store read-only
- * for dump and get, or under the folder's lock for set and delete. It passes the same words on to
- * RunPrefsCommand, which picks the handler and works equally on a store its caller already holds.
- * Both edits end in SaveOrFail, so a change that could not be saved is reported as a failure.
+ * for dump and get, or under the folder's lock for set, delete and rename. It passes the same words
+ * on to RunPrefsCommand, which picks the handler and works equally on a store its caller already
+ * holds. Every edit ends in SaveOrFail, so a change that could not be saved is reported as a failure.
  */
 #include "apps/tumbletown/PrefsCommand.h"
 
@@ -37,7 +37,8 @@
     "usage: tumbletown prefs dump\n"
     "       tumbletown prefs get KEY\n"
     "       tumbletown prefs set KEY int|float|string VALUE\n"
-    "       tumbletown prefs delete KEY\n";
+    "       tumbletown prefs delete KEY\n"
+    "       tumbletown prefs rename KEY NEWKEY\n";
 
 // The same words that Set accepts, so a type shown by dump can be given back to set.
 const char* TypeName(ValueType type) {
@@ -83,7 +84,7 @@
     return kUsage;
 }
 
-// Last step of set and delete: the edit has been made in the store object by now, and only a
+// Last step of set, delete and rename: the edit has been made in the store object by now, and only a
 // successful Save turns it into exit code 0.
 int SaveOrFail(engine::SettingsStore& store, std::ostream& err) {
     if (store.Save()) return kOk;
@@ -167,6 +168,38 @@
     return SaveOrFail(store, err);
 }
 
+// Moves an entry to another key with its type and value kept. Every refusal comes before the first
+// write, and the one save at the end puts the new key and the removal of the old one on disk together.
+int Rename(engine::SettingsStore& store, const std::string& from, const std::string& to, std::ostream& err) {
+    const std::optional<Entry> e = store.Find(from);
+    if (!e) {
+        err << "prefs: no entry '" << from << "'\n";
+        return kFailed;
+    }
+    // Also stops a rename to the same key, which would end with the entry deleted.
+    if (store.HasKey(to)) {
+        err << "prefs: there is already an entry '" << to << "'; nothing renamed\n";
+        return kFailed;
+    }
+    switch (e->type) {
+        case ValueType::Int: {
+            // An entry holds 64 bits but SetInt takes an int, so a larger number would be changed.
+            const int value = static_cast<int>(e->intValue);
+            if (value != e->intValue) {
+                err << "prefs: the value " << e->intValue << " of '" << from
+                    << "' is outside the int range; nothing renamed\n";
+                return kFailed;
+            }
+            store.SetInt(to, value);
+            break;
+        }
+        case ValueType::Float: store.SetFloat(to, e->floatValue); break;
+        case ValueType::String: store.SetString(to, e->stringValue); break;
+    }
+    store.DeleteKey(from);
+    return SaveOrFail(store, err);
+}
+
 // An absent key only earns a message; the save still runs and alone decides the exit code.
 int Delete(engine::SettingsStore& store, const std::string& key, std::ostream& err) {
     if (!store.HasKey(key)) err << "prefs: no entry '" << key << "'; nothing to delete\n";
@@ -184,6 +217,7 @@
     if (verb == "get" && args.size() == 2) return Get(store, args[1], out, err);
     if (verb == "set" && args.size() == 4) return Set(store, args[1], args[2], args[3], err);
     if (verb == "delete" && args.size() == 2) return Delete(store, args[1], err);
+    if (verb == "rename" && args.size() == 3) return Rename(store, args[1], args[2], err);
     return Usage(err);
 }
 
@@ -193,7 +227,8 @@
     // store. A verb added only there would be refused here as bad usage.
     const bool reads = !args.empty() && ((args[0] == "dump" && args.size() == 1) || (args[0] == "get" && args.size() == 2));
     const bool writes =
-        !args.empty() && ((args[0] == "set" && args.size() == 4) || (args[0] == "delete" && args.size() == 2));
+        !args.empty() && ((args[0] == "set" && args.size() == 4) || (args[0] == "delete" && args.size() == 2) ||
+                          (args[0] == "rename" && args.size() == 3));
     if (!reads && !writes) return Usage(err);
     const std::string path = (std::filesystem::path(dir) / "settings.db").string();
 
